The tests of configuration pages after a failed read do not say enough about how such a page comes back. None binds the device or channel read before once more, and none presses Read Again while the device still refuses. A page could stay locked, or open with another device's values, and the tests would pass. Cover both returns: the page opens again, and its save reaches the device it is bound to. Also cover repeated refusals: the page stays covered and saves nothing until a read succeeds, and then it saves.

The cases in this class all turn on one promise: a page holds the values of the device it names, or none. The class comment states the refusing half of it well: a page whose read failed shows nothing and saves nothing, and the host sends no record to a device it was not read from. It does not say how a page gets out of that state, and the checks are thin in the same spot.

The channel case shows the gap most clearly. It ends with the refusal toast, an idle queue for the recorder and a count of 0 for `kCmdMotion` on device 0. At that moment the page is unread for the third channel, and the test stops. The operator does not stop there. The natural next step is to choose the previous channel again, and nothing checks what happens then.

Why does that step deserve a check? The host keeps, per page, which device, channel and type the page's record was last taken from, and a save is refused when that does not match. A failed read in between has to clear or replace that knowledge, and a later good read has to set it again. A mistake in the second half leaves a page that looks healthy and refuses every save. Tests that only look for refusals would be content with that.

The same reasoning applies between two devices. I want a page that reads the yard camera, fails on the pier camera and is bound to the yard camera again. TCP/IP is the right record for it, because `failedReadHoldsNothing` already notes that the two cameras differ there: another address, another MAC. With encode settings, two cameras of the same kind might hold equal bytes, so an equality check could prove little.

For that case I compare the page's record after the return with the bytes taken at the first read. Nothing is saved to the yard camera between the two reads, so they should be equal. Then I use Apply and count saves on both sides: `Sets` with index 1 must reach 1, and `Sets` with its default index 3 must be 0. The second count matters as much as the first, since a save that went to the wrong camera could also produce the success toast.

Take concrete values for the channel case. The recorder is bound with channel 1, then with channel 2, whose motion read is refused. Under the present lines the last observation is `Sets(m_flow, kCmdMotion, 0)` equal to 0. With the new lines the test binds channel 1 again, waits until the page is enabled without its cover, emits the page's save and expects the same call to give 1. If the host still refused the save, the count would stay at 0 and the wait would run out after 30000 ms, whereas today that fault goes unnoticed.

I leave the fault on the third channel in place during this return. It names `ch=2`, so it should not touch a read of channel 1, and keeping it shows that the return works while the other channel is still failing. Lifting it first would weaken the case, because the test would no longer tell a recovery of the bound channel from a general one.

The third situation is Read Again against a device that keeps refusing. The button is the page's offered way out, so an operator is likely to press it more than once. I press it twice. After each press the page must still be disabled, still be fully covered and still carry the words that name the pier camera. Two rounds are enough to show that the button survives its own failure: the second press is only possible if the cover offers an enabled button again.

Timing needs care here. The cover is already present before the press, so waiting for the cover alone could succeed before the device has answered, and the check would then prove nothing. I therefore put a spy on `deviceConfigUpdated` before each press and wait until the device has answered for the encode record. That signal also comes for failed reads, since `bind` is already used on a device whose ability read fails and still returns true.

This is the same question `bind` asks with its own loop over the spy: has this device answered for this type? I move that loop into `Answered` with the type as a parameter, and `bind` calls it with `ConfigType::kAbility`. For a spy entry with the pier camera's id and the ability type, `bind` gives true both before and after. For an entry of another device, or of another type, it goes on waiting up to the same 30000 ms.

The words on the cover get a small helper as well. `UnreadWords` returns an empty string while no cover shows, which makes it safe inside a retrying check: the cover may vanish for the duration of a new read, and dereferencing it directly would then crash the test instead of failing it. Both new test functions use it to wait for the pier camera's failure text.

Apply has one quirk the new TCP/IP case shares with the existing one: the button may belong to the page or to its container. The present lines choose between them in place. I give that choice a name, `Applied`, and use it in both cases, so `failedReadHoldsNothing` still compares the same toast with the same expected text and still waits for exactly one save.

I considered adding the return to the yard camera as further steps of `failedReadHoldsNothing` itself. That would run it for every data row, including the one that resets a device to defaults, and a reset of the yard camera is something later cases probably should not inherit. A separate function with one record keeps the effect small. For the channel case the setup is already exactly right, so continuing it is cheaper than building it twice.

After the two refusals I also ask for a save and expect the refusal text with a count of 0. Then I lift the fault, press the button once more, and require an enabled page without a cover and one encode save on the pier camera. This pins the whole promise: failures may repeat as often as they like without letting anything through, and they leave no lasting lock behind. The class comment gains a sentence about coming back, so the stated rule and the checks agree.

@@ -18,7 +18,9 @@
 
 // A page holds the values of the device it names, or none: a page whose read of the
 // bound device failed shows nothing read from the device before and saves nothing,
-// and the host sends no page's record to a device it was not read from.
+// and the host sends no page's record to a device it was not read from. A read that
+// succeeds brings the page back, of the same device or of the one bound next; until
+// then it stays as it is, however often it is read again.
 class TestPagesOfDevice : public QObject
 {
     Q_OBJECT
@@ -39,8 +41,10 @@
     }
     void failedReadHoldsNothing_data();
     void failedReadHoldsNothing();
+    void backToDeviceReadBefore();
     void neverReadIsNotSaved();
     void otherChannelIsNotSaved();
+    void readAgainStillFailing();
     void failedReadAgainIsNotSaved();
     void failedAbilityReadOffersNothingOfAnother();
 
@@ -83,6 +87,29 @@
 int Sets(ConfigFlow& flow, uint32_t command, int index = 3)
 {
     return flow.control(QStringLiteral("SENT %1").arg(index)).join('\n').count(QStringLiteral("ConfigSet command=%1 ").arg(command));
+}
+
+// Whether a spy on CGlobalLogic::deviceConfigUpdated has heard the device's answer to a
+// read of the type, a record or a failure.
+bool Answered(const QSignalSpy& answers, long id, int type)
+{
+    for (const QList<QVariant>& a : answers)
+        if (a.at(0).toLongLong() == id && a.at(2).toInt() == type)
+            return true;
+    return false;
+}
+
+// The words over a page whose read failed; empty while none show.
+QString UnreadWords(CConfigPageBase* page)
+{
+    QWidget* cover = page->unreadCover();
+    return cover ? cover->findChild<QLabel*>(QStringLiteral("labelUnread"))->text() : QString();
+}
+
+// Apply is the page's, or its container's when the container holds it.
+QString Applied(CConfigPageBase* page, QWidget* box, const QString& expect)
+{
+    return ApplyToast(CommandButton(page, "toolButtonApply") ? page : box, expect);
 }
 
 }  // namespace
@@ -107,14 +134,7 @@
 {
     QSignalSpy answers(CGlobalLogic::instance(), &CGlobalLogic::deviceConfigUpdated);
     emit m_flow.host()->bindDeviceChannel(id, channel);
-    return QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& a : answers)
-                if (a.at(0).toLongLong() == id && a.at(2).toInt() == ConfigType::kAbility)
-                    return true;
-            return false;
-        },
-        30000);
+    return QTest::qWaitFor([&] { return Answered(answers, id, ConfigType::kAbility); }, 30000);
 }
 
 CConfigPageBase* TestPagesOfDevice::show(int function, int type)
@@ -218,10 +238,36 @@
     const QByteArray pierRecord(page->configBuffer(), page->configSize());
     if (type == ConfigType::kNetCommon)
         QVERIFY(pierRecord != yardRecord);  // another address, another MAC
-    // Apply is the page's, or its container's when the container holds it.
-    QWidget* box = m_flow.host()->page(function);
-    QCOMPARE(ApplyToast(CommandButton(page, "toolButtonApply") ? page : box, saved), saved);
+    QCOMPARE(Applied(page, m_flow.host()->page(function), saved), saved);
     QTRY_COMPARE(Sets(m_flow, command), 1);
+}
+
+// Bound again to the device it was read from before the failure, the page shows that
+// device's values and saves them there, while the other device still refuses its read.
+void TestPagesOfDevice::backToDeviceReadBefore()
+{
+    CMessageBox::setAnswerHook([](const QString&, const QString&, const QStringList&) { return 0; });
+    const long yard = m_flow.deviceId(1);
+    QVERIFY(bind(yard, 0));
+    CConfigPageBase* page = show(ConfigFunctionId::Network, ConfigType::kNetCommon);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 30000);
+    const QByteArray yardRecord(page->configBuffer(), page->configSize());
+    QCOMPARE(m_flow.control(QStringLiteral("FAULT 3 get fail code=-11000 cmd=%1").arg(kCmdNetCommon)).value(0),
+             QStringLiteral("OK"));
+    m_flow.control(QStringLiteral("CLEAR 1"));
+    m_flow.control(QStringLiteral("CLEAR 3"));
+    QVERIFY(bind(m_pier, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(UnreadWords(page).contains(QStringLiteral("The record of Pier camera could not be read")), 30000);
+
+    QVERIFY(bind(yard, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 30000);
+    QVERIFY(!page->unreadCover());
+    QCOMPARE(QByteArray(page->configBuffer(), page->configSize()), yardRecord);
+    const QString saved = QStringLiteral("TCP/IP Save Config Success");
+    QCOMPARE(Applied(page, m_flow.host()->page(ConfigFunctionId::Network), saved), saved);
+    QTRY_COMPARE(Sets(m_flow, kCmdNetCommon, 1), 1);
+    QCOMPARE(Sets(m_flow, kCmdNetCommon), 0);
 }
 
 // A page that never read the bound device's record (its read still outstanding) sends
@@ -267,6 +313,52 @@
              qPrintable(ToastHistory::instance().seen()));
     QVERIFY(CSaveQueue::instance()->idle(recorder));
     QCOMPARE(Sets(m_flow, kCmdMotion, 0), 0);
+
+    // Back on channel 2 the page is read anew and saves, though channel 3 still refuses.
+    QVERIFY(bind(recorder, 1));
+    QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 30000);
+    QVERIFY(!page->unreadCover());
+    emit page->saveConfig(page->configType(), page->configBuffer(), page->configSize());
+    QTRY_COMPARE_WITH_TIMEOUT(Sets(m_flow, kCmdMotion, 0), 1, 30000);
+}
+
+// Read Again on a device that refuses again leaves the page covered, with the way to
+// read still offered; the read that succeeds at last gives the page back.
+void TestPagesOfDevice::readAgainStillFailing()
+{
+    QVERIFY(bind(m_pier, 0));
+    CConfigPageBase* page = show(ConfigFunctionId::EncodeConfig, ConfigType::kEncode);
+    QVERIFY(page);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 30000);
+    QCOMPARE(m_flow.control(QStringLiteral("FAULT 3 get fail code=-11000 cmd=%1").arg(kCmdEncode)).value(0),
+             QStringLiteral("OK"));
+    m_flow.control(QStringLiteral("CLEAR 3"));
+    m_flow.host()->onUpdateCurrentConfigPage();
+    const QString unread = QStringLiteral("The record of Pier camera could not be read");
+    QTRY_VERIFY_WITH_TIMEOUT(UnreadWords(page).contains(unread), 30000);
+    for (int press = 0; press < 2; ++press) {
+        QAbstractButton* again = CommandButton(page->unreadCover(), "toolButtonReadAgain");
+        QVERIFY(again && again->isEnabled());
+        QSignalSpy answers(CGlobalLogic::instance(), &CGlobalLogic::deviceConfigUpdated);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(Answered(answers, m_pier, ConfigType::kEncode), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(UnreadWords(page).contains(unread), 30000);
+        QVERIFY(!page->isEnabled());
+        QVERIFY(Covered(page, page->unreadCover()));
+    }
+    ClearToast();
+    page->CConfigPageBase::onSaveConfig();
+    QVERIFY2(ConfigFlow::waitToast(Refused(ConfigType::kEncode)), qPrintable(ToastHistory::instance().seen()));
+    QCOMPARE(Sets(m_flow, kCmdEncode), 0);
+
+    m_flow.control(QStringLiteral("FAULT 3 off"));
+    QAbstractButton* again = CommandButton(page->unreadCover(), "toolButtonReadAgain");
+    QVERIFY(again && again->isEnabled());
+    QTest::mouseClick(again, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 30000);
+    QVERIFY(!page->unreadCover());
+    emit page->saveConfig(page->configType(), page->configBuffer(), page->configSize());
+    QTRY_COMPARE_WITH_TIMEOUT(Sets(m_flow, kCmdEncode), 1, 30000);
 }
 
 // A read of the same device and channel that failed after one that succeeded (a device
